A serial port can only be mapped to a device by its path, so a bare name such as `ttyUSB0` is refused as an invalid port unless the working directory happens to hold that device. Let a name without a slash also stand for the device of that name in `/dev`. A terminal that the name already reaches keeps precedence, and mappings that contain a slash behave as before.

`DeviceSerialPort::openDevice` takes the string mapped to the port and hands it to `device_.open` unchanged. A string without a slash is therefore resolved against the working directory. Serial devices live in `/dev`, and people usually refer to them by their short names, so `ttyUSB0` is a natural thing to write in a mapping. Today it normally fails with `ENOENT`, and the open is refused with "Invalid port number" although the port number is fine and the adapter is plugged in.

I want the bare name to mean the device in `/dev` without taking away what works now. Somebody may have a link to a terminal in the working directory and map it by its bare name, so the string as given has to be tried first. Rewriting the mapping up front in `withSystemSerialDevices` would be simpler, but it would break that case, and it would miss a `DeviceSerialPort` built from paths that did not go through that function. So I build a short list of candidate paths when the port is opened: the path itself and, if it contains no slash, the same name under `/dev/`.

The loop over the candidates has to keep the present distinction between the two errors. An open that fails with `ENOENT`, `ENODEV` or `ENXIO` means that no device is there, so the next candidate gets its turn, and `raiseInvalidPort` follows once the list is used up. Any other failure means that something is there but cannot be opened, so `raiseUnavailable` is called at once, as now. A candidate that opens but is no terminal is closed and passed over. This way a plain file called `ttyUSB0` in the working directory does not hide the real device, and a mapping to `/dev/null` is still refused as an invalid port.

With `ttyUSB0` mapped, nothing of that name in the working directory and a working adapter present, the present code sees `ENOENT` and raises `kSerialInvalidPort`. The new code goes on to `/dev/ttyUSB0` and returns with the device open. If the user lacks permission for that device, `EACCES` now leads to `kSerialUnavailable` instead of `kSerialInvalidPort`, which describes the situation better. With `/dev/ttyS0` mapped, the list holds that one path, and each outcome is the one it has today.

A test can take a pseudo-terminal, link to it by a bare name in the working directory, and check that the port opens through the link. A bare name that exists in neither place should still give `kSerialInvalidPort`, and so should `null`, because `/dev/null` opens but is no terminal. A missing path with a slash in it should give the same number. The successful lookup in `/dev` is harder to pin down, since it needs a terminal directly in that directory that the test may open.

@@ -17,6 +17,19 @@
 
 // How long a write waits for a device that takes no more bytes before it counts as failed.
 constexpr int kWriteStallMilliseconds = 2000;
+
+// The paths to try for a mapped device, in order: the path as given and, for a bare name
+// ("ttyUSB0"), the device of that name in /dev.
+std::vector<std::string> candidatePaths(const std::string& path) {
+  std::vector<std::string> candidates = {path};
+  if (path.find('/') == std::string::npos) candidates.push_back("/dev/" + path);
+  return candidates;
+}
+
+// Whether a failed open with this errno means that no device is at the path.
+bool meansNoDevice(int error) {
+  return error == ENOENT || error == ENODEV || error == ENXIO;
+}
 
 }  // namespace
 
@@ -67,15 +80,17 @@
 void DeviceSerialPort::openDevice(int port) {
   const std::string& path = devicePaths_[port - 1];
   if (path.empty()) raiseInvalidPort();
-  if (device_.open(path)) {
-    // A port mapped to something that is no line (a plain file, /dev/null) would swallow the
-    // dial string and let the user wait for a call that never goes out.
-    if (device_.isTerminal()) return;
-    device_.close();
-    raiseInvalidPort();
+  for (const std::string& candidate : candidatePaths(path)) {
+    if (device_.open(candidate)) {
+      // A port mapped to something that is no line (a plain file, /dev/null) would swallow the
+      // dial string and let the user wait for a call that never goes out.
+      if (device_.isTerminal()) return;
+      device_.close();
+    } else if (!meansNoDevice(errno)) {
+      raiseUnavailable();
+    }
   }
-  if (errno == ENOENT || errno == ENODEV || errno == ENXIO) raiseInvalidPort();
-  raiseUnavailable();
+  raiseInvalidPort();
 }
 
 void DeviceSerialPort::closeDevice() {
